The 13th-salary year control goes wrong after manual corrections to the financial record. Retyping item 20 in the monthly calculation stores only the difference from the previous amount and ignores the item on other cost centres. Taking a deduction out of a 13th-salary instalment lowers the control, although the earnings did not change. The control should match the calculation in these cases, since later removals build on it.

The year control for the 13th salary is meant to mirror what the calculation holds, but two routines feed it the wrong figure. In `gravarlancamentodaficha`, kinds 5 and 6 take the total 9003 read back after the write, while kind 1 takes `l.valor`. By then that field is no longer the amount typed: the routine is documented to reduce it by what the item and centre already hold. In `excluirverbadaficha`, `decimo` is true for whatever item leaves kinds 5 and 6, so a deduction reaches the control as if it were an earning.

Take item 20 with 100,00 stored on a centre and 150,00 typed. The difference of 50,00 is written and the calculation holds 150,00, but today the control gets 50,00. Removing the item later probably subtracts the full 150,00 from that figure, which leaves -100,00 instead of 0. With the sum read back, the control gets 150,00. The same applies across cost centres: with 100,00 on one centre and 50,00 newly typed on another, the present code records 50,00 and the new code records 150,00.

For kind 1 I sum `calval` over the rows of the item, worker, month and kind, after the write. Adding the earlier amount back to `l.valor` would repair the retyped case but still miss other centres. Calling `valordoitem` for item 20 is no better, because it takes no cost centre and probably returns a single row. `totalnoperiodo` does sum, but it works on the worker open in `dm2->funcionarios`, and I prefer not to tie this write to that shared dataset when `l.funcionario` is at hand. The action runs in one write transaction, so the query sees the row just written. `l.valor` itself stays as it is, since the caller is promised the reduced value there.

For the removal, I let an item of kinds 5 and 6 touch the control only when its code is at most 5000, the limit that `verificarexclusao` uses for earnings. Suppose an instalment has earnings of 1.000,00 and a deduction of 80,00. Removing the deduction today takes 80,00 off a control of 1.000,00 and leaves 920,00, although 9003 is still 1.000,00. With the new condition the routine returns before the control is reached, so 1.000,00 stands. Removing an earning still goes through as before. I considered reading 9003 back here too, but that would also replace a control value that came from elsewhere, and the removal only needs to stop counting deductions.

Tests should pin item 20 typed once, retyped higher and lower, and held on two centres, checking the control against the sum each time. For kinds 5 and 6, they should remove a deduction and find both the value and the month untouched, then remove an earning and find the value reduced by that amount. A first entry of item 20 with nothing stored must give the typed amount, as it does today.

@@ -403,9 +403,22 @@
     // kinds 5 and 6.
     const bool decimo = (l.item == 20 && l.especie == 1) || l.especie == 5 || l.especie == 6;
     if (!decimo) return;
-    // For kinds 5 and 6 the total 9003 is read back, which is why this stands after the item write
-    // and gravarrelatorio.
-    const Money valor = l.especie == 1 ? l.valor : valordoitem(l.funcionario, 9003, l.especie, mes);
+    // The control takes what the calculation holds now, which is why this stands after the item
+    // write and gravarrelatorio: the total 9003 for kinds 5 and 6, the item itself for kind 1.
+    // l.valor will not do for the item, as it is only the difference passed to the write and the
+    // item may be held on other cost centres too.
+    Money valor;
+    if (l.especie == 1) {
+        Consulta soma("select coalesce (sum (calval),0) as valor from CAL where calemp=:emp and calcod=:cod \n"
+                      "and calmac=:mac and calpro=:pro and calesp=:esp ",
+                      l.funcionario, mes);
+        soma->setParam("pro", l.item);
+        soma->setParam("esp", l.especie);
+        soma->open();
+        valor = soma->field("valor").asMoney();
+    } else {
+        valor = valordoitem(l.funcionario, 9003, l.especie, mes);
+    }
     const int ano = mes.year();
     // The row must exist first, as an update without a matching row would change nothing and raise
     // no error.
@@ -492,7 +505,11 @@
                       especie, QString(), mes);
     apagarrevertido(funcionario, item.item, item.centro, especie, mes);
     gravarrelatorio(funcionario, especie, mes);
-    const bool decimo = (item.item == 20 && especie == 1) || especie == 5 || especie == 6;
+    // In kinds 5 and 6 the control holds the total of earnings, so only an earning (codes up to
+    // 5000, as in verificarexclusao) comes off it. Taking out a deduction or a base does not change
+    // 9003, and the control stays as it was.
+    const bool provento = item.item <= 5000;
+    const bool decimo = (item.item == 20 && especie == 1) || (provento && (especie == 5 || especie == 6));
     const int ano = mes.year();
     if (!decimo || !temdecimo(funcionario, ano)) return;
     Consulta d("select dteman, dtevan, dtempr, dtevpr, dtemse, dtevse from dte \n"
